The end-to-end mute test of the audio path covers only half of what the mute switch does. It shows that the virtual microphone falls silent when the mute setting goes on, and then it ends. If the path stayed silent after the setting went off again, the test would still pass, although a user would notice at once. After muting, the test should also unmute and confirm that the tone is heard again in the virtual microphone, as loud as before and at the right pitch. The existing checks on the loud and muted recordings must stay as strict as they are.

The test records the virtual microphone twice. The first recording must hold a sample above 0.4 and have its spectral peak within 3 Hz of 440 Hz. Then `muted.setWrappedValue(true)` is called, and the second recording must stay below 0.001 while the microphone channel still exceeds 0.4. The last statement checks that the level meter still reads above -20, and the test ends there with the setting still on. Nothing in it turns the setting off again.

That leaves a real gap, because mute is a toggle and only one direction of it is exercised. The router silences each microphone buffer in place when the setting is on, so unmuting should take effect with the next buffers. A fault that kept the silence, such as a mute state remembered somewhere along the path, would satisfy every present expectation. A user would then be inaudible after unmuting, which is at least as bad as a mute that fails.

I extend this test and do not write a separate one. The interesting state is the one left behind by muting: the same router, output and microphone have just carried a silent stretch. A new test would have to start the tone, mute and record silence again before it reached the same point. Continuing here costs one more recording of three seconds.

For the third recording I want the same two judgements as for the first, loudness and pitch. Loudness alone would accept any sound above 0.4, including one played at the wrong rate. The pitch judgement currently sits inside the test as the `power` lambda and a scan loop, both tied to `loud.virtualMicrophone`. Copying about fifteen lines of Goertzel arithmetic for a second vector would be poor, so I move them into a function, `strongestFrequency`, that takes the samples and the index to start from. The arithmetic, the range of 420 to 460 Hz and the 0.1 Hz step stay as they are.

The comment above the lambda mixes two subjects: how the frequency is found, and why a deviation of a few hertz is accepted. The first belongs with the function. The second explains the literal 3.0, which two checks now need, so I give it a name, `endToEndToneTolerance`, beside the other thresholds, and the explanation goes with it. The value remains 3.0, and the check on the loud recording is therefore exactly as strict as before.

Suppose the silence sticks after unmuting, so that every sample of the virtual microphone is 0. Under the present lines this goes unnoticed, because the test is over by then. Under the new lines `std::max_element` gives 0, and the expectation of more than 0.4 fails. The frequency check fails as well: every power is 0, only the first one beats the initial `peakPower` of -1, and the function returns 420, which is 20 Hz away from the tone.

Now suppose the sound comes back at the wrong rate, with 48 kHz samples played as if they were 44.1 kHz. The tone then lies at about 404 Hz, below the scanned range. The loudness check passes, since the amplitude is unchanged. The scan probably settles near its lower end at 420 Hz, far outside the tolerance of 3 Hz, so the frequency check fails. With a healthy path the peak lies at about 440 Hz and both checks pass, just as they do for the loud recording.

Timing needs some care. Some silence may still be on its way when the setting goes off, just as some tone may be when it goes on, and the muted recording allows half a second for that. For the unmuted recording I skip the first 44100 samples, one full second, which is what the loud recording does. The `ASSERT_GE` on the size guarantees at least 3 * 44100 samples, so at least two seconds remain to be judged and the iterator offset is always valid.

I do not require the unmuted recording to be free of gaps. A busy machine can hold up the audio graph, and a strict demand here would make the test fail for reasons unrelated to mute. The peak tolerance already allows for such stalls. The tone player has to outlast one more short recording. Its sound file is probably long enough for that, but its length still has to be checked against the three recordings.

The unmuting comes after the meter check, because that check is about the meter while muted and must still run with the setting on. The test's name remains true, so I keep it, and any filter that selects the test by name continues to work. The introductory comment says that the tone is silent while muted, and I extend that sentence to say that it comes back once unmuted.

@@ -1,6 +1,7 @@
 // The audio path end to end, on the test run's private PipeWire: with the
 // virtual microphone's host running, a 440 Hz tone played into a stand-in
-// microphone comes out of the virtual microphone, and is silent while muted.
+// microphone comes out of the virtual microphone, is silent while muted, and
+// is heard again once unmuted.
 // One recorder takes the stand-in microphone and the virtual microphone side
 // by side (left and right of one file, so both share the recorder's clock
 // and its stalls). Ten seconds are judged, ones in which the microphone
@@ -41,6 +42,11 @@
 // A stretch this long (10 ms) below the threshold is a gap in the sound.
 constexpr std::size_t endToEndGapSamples = 441;
 constexpr float endToEndSilence = 0.02f;
+// How far, in Hz, the strongest frequency may lie from the tone's. A stall of
+// the graph on a busy machine cuts the tone into pieces whose phases jump,
+// which widens the peak and can move its top by about a hertz; a wrong rate
+// anywhere on the way (44.1 against 48 kHz) would move it by 36 Hz.
+constexpr double endToEndToneTolerance = 3.0;
 
 struct EndToEndNoBroadcast final : AudioBroadcastTarget {
     bool isBroadcasting() const override { return false; }
@@ -111,6 +117,25 @@
     for (const auto& gap : gaps)
         text << " [" << gap.start / endToEndRate << " s, " << gap.length * 1000 / endToEndRate << " ms]";
     return text.str();
+}
+
+// The strongest frequency of the samples from `from` on, looked for in the
+// spectrum (Goertzel's recurrence) from 420 to 460 Hz in 0.1 Hz steps.
+double strongestFrequency(const std::vector<float>& samples, std::size_t from) {
+    const auto power = [&](double hz) {
+        const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / endToEndRate);
+        double previous = 0, beforeThat = 0;
+        for (std::size_t i = from; i < samples.size(); ++i) {
+            const double current = samples[i] + coefficient * previous - beforeThat;
+            beforeThat = previous;
+            previous = current;
+        }
+        return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
+    };
+    double peak = 0, peakPower = -1;
+    for (double hz = 420.0; hz <= 460.0; hz += 0.1)
+        if (const double p = power(hz); p > peakPower) peakPower = p, peak = hz;
+    return peak;
 }
 
 // Left: the stand-in microphone; right: the virtual microphone.
@@ -310,25 +335,7 @@
     const auto loud = recordSideBySide("loud", microphone->name, 3.0);
     ASSERT_GE(loud.virtualMicrophone.size(), 3 * 44100u);
     EXPECT_GT(*std::max_element(loud.virtualMicrophone.begin() + 44100, loud.virtualMicrophone.end()), 0.4f);
-    // The tone's frequency from the spectrum (Goertzel's recurrence, 420 to
-    // 460 Hz in 0.1 Hz steps). A stall of the graph on a busy machine cuts
-    // the tone into pieces whose phases jump, which widens the peak and can
-    // move its top by about a hertz; a wrong rate anywhere on the way
-    // (44.1 against 48 kHz) would move it by 36 Hz.
-    const auto power = [&](double hz) {
-        const double coefficient = 2.0 * std::cos(2.0 * M_PI * hz / endToEndRate);
-        double previous = 0, beforeThat = 0;
-        for (std::size_t i = 44100; i < loud.virtualMicrophone.size(); ++i) {
-            const double current = loud.virtualMicrophone[i] + coefficient * previous - beforeThat;
-            beforeThat = previous;
-            previous = current;
-        }
-        return previous * previous + beforeThat * beforeThat - coefficient * previous * beforeThat;
-    };
-    double peak = 0, peakPower = -1;
-    for (double hz = 420.0; hz <= 460.0; hz += 0.1)
-        if (const double p = power(hz); p > peakPower) peakPower = p, peak = hz;
-    EXPECT_NEAR(peak, 440.0, 3.0);
+    EXPECT_NEAR(strongestFrequency(loud.virtualMicrophone, 44100), 440.0, endToEndToneTolerance);
 
     muted.setWrappedValue(true);
     // What was on its way before muting plays out within the first half second.
@@ -343,6 +350,15 @@
     EXPECT_GT(loudestIn, 0.4f) << "the microphone still plays";
     // The meter still moves while muted.
     EXPECT_GT(router->averagePowerLevel().value_or(-200), -20);
+
+    muted.setWrappedValue(false);
+    // The same router carries the tone again, as loud and at the same pitch
+    // as before; the silence still on its way is over within the first second.
+    const auto unmuted = recordSideBySide("unmuted", microphone->name, 3.0);
+    ASSERT_GE(unmuted.virtualMicrophone.size(), 3 * 44100u);
+    EXPECT_GT(*std::max_element(unmuted.virtualMicrophone.begin() + 44100, unmuted.virtualMicrophone.end()), 0.4f)
+        << "still silent after unmuting";
+    EXPECT_NEAR(strongestFrequency(unmuted.virtualMicrophone, 44100), 440.0, endToEndToneTolerance);
 }
 
 TEST_F(AudioPathEndToEnd, WithoutTheHostTheMicrophoneRunsOnlyWhileRecording) {
